When the engine cannot write to the client database, the user reads one sentence that offers two explanations: the disk is short of free space, or writing is not permitted. The user then has to find out which one applies, although the remedies are quite different. When the disk that holds the database has practically no room left, the message should say so plainly and tell the user to free some space and start again. When the disk still has room, or its free space cannot be determined, the present sentence should stay. The message for a disk connected read-only must not change.

A failed write currently ends in the `WriteFailed` row of `Causes`, whose text says that the disk is short of free space or that writing is not permitted. The engine's code says only that the write failed, so a sentence chosen from the code alone cannot be more definite. The user has to check both possibilities, and the text suggests no next step.

The missing fact is easy to obtain. `DatabaseErrorMessage` already receives `DatabaseFile`, and the free space of the disk under that file can be read when the message is built. The file already has a precedent: for `NoPermission` it asks the system, through `OnWriteProtectedDisk`, whether the disk refuses all writes, and then uses the more exact text `OnReadOnlyDisk`.

That precedent is a special `if` in front of the loop over `Causes`. I could add a second `if` for `WriteFailed`, but it would run before the whole table. An error that also carried the code of an earlier row, such as `Cancelled`, would then get the disk sentence instead of the one it gets today. The order of the table is deliberate, so I prefer to express the condition inside the table.

So `TCause` gets an optional function pointer, `Holds`, which takes the database file and defaults to null. A row with a null `Holds` behaves as before. A row with a condition is chosen only if the error carries its code and the condition is true; otherwise the loop goes on and reaches the general row for the same code. `OnWriteProtectedDisk` fits this form unchanged, so the special `if` goes away. Its row comes first in the table, which keeps it ahead of `ShutDown` and all the others, exactly where the `if` stands now. It is still called only for an error with `NoPermission`, because the loop tests the code first.

The new row for a full disk stands directly before the general `WriteFailed` row. Every cause that currently wins over `WriteFailed` therefore still wins. The functions have to be declared before the table that refers to them, so `OnWriteProtectedDisk` moves up beside `TCause`, and its text moves up beside the other shared texts.

To measure the space, `OnFullDisk` first needs a Linux path, because `DatabaseFile` is a Windows path, the same form that `CreateFile` takes. `ExistingLinuxPath` from `PathMap.h`, which is already included, does that mapping and returns none for a file that does not exist. Then `std::filesystem::space` with an `std::error_code` gives the numbers without throwing. That matters here, because an exception raised while an error message is being built would hide the original failure. I use `available` rather than `free`, since the blocks reserved for the administrator do not help an ordinary user.

The limit cannot sensibly be zero. The engine writes whole pages, and the largest page is 32 KB, so a write can fail while a few kilobytes are still available. Other programs may also take or release a little space between the failure and this check. I set the limit at 1 MiB: a disk with less than that available counts as full. This is small enough that a disk with real room is not blamed, and the new text says that almost no free space is left, which is true anywhere below the limit.

Some cases must not count as full. If the path does not map or the query fails, the answer is false and the user gets the general sentence. Some network and user-space file systems do not report their size and return zero for everything, so a capacity of zero is treated as unknown. A user quota that is used up may not show in these numbers either. The general sentence remains correct there, because it still mentions a lack of space, and this is why I leave that row in place.

Take an error that carries only `WriteFailed` for `D:\DATA\TEST.FDB`, on a 100 GB disk with 0 bytes available. The present code returns データベース D:\DATA\TEST.FDB に書き込めません。ディスクの空き領域が不足しているか、書き込むことが許されていません。 With the new row, `OnFullDisk` is true because 0 is below 1,048,576, and the sentence after に書き込めません。 says that the disk holding the file has almost no free space left and asks the user to free some and start again.

With 20 GB available on the same disk, the same error makes `OnFullDisk` return false. The loop continues to the next row, which has no condition, and the result is the same string as today. An error with `NoPermission` on a disk that is mounted read-only matches the first row and still gets `OnReadOnlyDisk`; on a writable disk that row is passed over and the general `NoPermission` row further down applies.

Callers need no change. The restore program passes the exception and the path of the client database and raises the returned string as an `EDatabaseError`, and the signature stays the same. The array size has to go from 12 to 14 for the two conditional rows, and the comment above the table has to mention the condition as well as the code. The existing two-member rows still initialize correctly, because `Holds` has a default.

A test should pin that `WriteFailed` gives the general sentence for a file on a disk with room and for a path that does not exist. The full-disk sentence needs a small file system filled to below 1 MiB, which probably requires a mount that not every test environment permits, so that case may have to be skipped where the mount fails. A third check worth having is an error that carries both `Cancelled` and `WriteFailed`, which must keep the time-limit sentence whatever the state of the disk.

@@ -1,6 +1,10 @@
 #include "tool/TQVBugDatabaseError.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/db/DatabaseFileCheck.h"
 #include "platform/win/PathMap.h"
@@ -32,15 +36,49 @@
 struct TCause {
   Integer Code;
   const char16_t* Text;
+  // What the file's disk must show beside the code; null where the code alone tells the cause.
+  bool (*Holds)(const String& DatabaseFile) = nullptr;
 };
+
+// The engine finds a file it may not write alike on a disk that takes no writes at all; the
+// system tells that disk by its own answer.
+bool OnWriteProtectedDisk(const String& DatabaseFile) {
+  return !CreateFile(DatabaseFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING) &&
+         GetLastError() == ERROR_WRITE_PROTECT;
+}
+
+// A disk with less room than this counts as full. The engine writes whole pages, of up to 32 KB
+// each, and other programs may take or free a little between its failure and the look at the disk.
+constexpr std::uintmax_t LeastRoom = 1024 * 1024;
+
+// The engine reports a write that found no room alike with one that was refused; the room left
+// to the user on the file's disk tells the two apart. A disk that does not tell its room (some
+// file systems give a size of 0) does not count as full.
+bool OnFullDisk(const String& DatabaseFile) {
+  const std::optional<std::filesystem::path> file = ExistingLinuxPath(DatabaseFile);
+  if (!file) return false;
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(*file, error);
+  if (error || room.capacity == 0) return false;
+  return room.available < LeastRoom;
+}
 
 constexpr char16_t CannotOpen[] = u" を開けません。ファイルが見つからないか、開くことが許されていません。";
 
 constexpr char16_t TooLong[] =
     u" の処理が、時間内に終わらないため中止しました。関与先のデータベースにないはずの処理が含まれているか、データベースが壊れています。";
 
-// The first cause whose code the error carries; the order puts the most telling first.
-constexpr std::array<TCause, 12> Causes = {{
+constexpr char16_t OnReadOnlyDisk[] =
+    u" に書き込めません。ファイルのあるディスクが、読み取り専用で接続されています。書き込めるように接続し直してから、もう一度起動してください。";
+
+constexpr char16_t NoRoomOnDisk[] =
+    u" に書き込めません。ファイルのあるディスクに、空き領域がほとんど残っていません。不要なファイルを削除するなどして空き領域を増やしてから、もう一度起動してください。";
+
+// The first cause whose code the error carries and whose condition, if it has one, holds; the
+// order puts the most telling first, so a cause with a condition comes before the one that its
+// code alone gives.
+constexpr std::array<TCause, 14> Causes = {{
+    {NoPermission, OnReadOnlyDisk, OnWriteProtectedDisk},
     {ShutDown,
      u" は、管理者によって使用停止（シャットダウン）にされています。データベースの管理者に使用停止を解除してもらってから、もう一度起動してください。"},
     {Cancelled, TooLong},
@@ -52,6 +90,7 @@
     {OlderStructure,
      u" は、以前のデータベースエンジンの形式のため開けません。以前のエンジンの gbak でバックアップを取り、このコンピューターの gbak で復元してから、もう一度起動してください。"},
     {OpenFailed, CannotOpen},
+    {WriteFailed, NoRoomOnDisk, OnFullDisk},
     {WriteFailed, u" に書き込めません。ディスクの空き領域が不足しているか、書き込むことが許されていません。"},
     {BadDatabaseFormat, u" を読み取れません。データベースのファイルではないか、壊れています。"},
     {IoError, u" を読み取れません。ファイルが壊れているか、途中で切れています。"},
@@ -62,15 +101,6 @@
 constexpr char16_t RowLocked[] =
     u" の行を、別のプログラムが変更しています。そのプログラムの処理が終わってから、もう一度起動してください。";
 constexpr char16_t OtherFailure[] = u" の処理中にエラーが発生しました。";
-constexpr char16_t OnReadOnlyDisk[] =
-    u" に書き込めません。ファイルのあるディスクが、読み取り専用で接続されています。書き込めるように接続し直してから、もう一度起動してください。";
-
-// The engine finds a file it may not write alike on a disk that takes no writes at all; the
-// system tells that disk by its own answer.
-bool OnWriteProtectedDisk(const String& DatabaseFile) {
-  return !CreateFile(DatabaseFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING) &&
-         GetLastError() == ERROR_WRITE_PROTECT;
-}
 
 String DatabaseNamed(const String& DatabaseFile) { return u"データベース " + DatabaseFile; }
 
@@ -119,9 +149,9 @@
            u" のファイルのため開けません。このコンピューターの管理者に、ファイルの持ち主をこのアカウントに変えてもらってから、もう一度起動してください。";
   }
   if (Error.Kind() == TFDCommandExceptionKind::ekRecordLocked) return named + RowLocked;
-  if (Error.HasCode(NoPermission) && OnWriteProtectedDisk(DatabaseFile)) return named + OnReadOnlyDisk;
   for (const TCause& cause : Causes) {
-    if (Error.HasCode(cause.Code)) return named + cause.Text;
+    if (!Error.HasCode(cause.Code)) continue;
+    if (cause.Holds == nullptr || cause.Holds(DatabaseFile)) return named + cause.Text;
   }
   return named + OtherFailure;
 }
